Reordering a list that contains only some of the habits can create new clashes. When the list contains equal sort orders, reordering replaces them with consecutive values, and it ignores which values the habits outside the list hold. A listed habit can then end up with the same order as an unlisted one, so their places in the full list are no longer settled. Renumbering should leave each listed habit with an order that no other habit has. Unlisted habits that are in the way should move aside and keep their sequence. Lists whose orders are already distinct should behave as they do now.

`reorderHabits` takes a list of habits, works out the new arrangement, sorts the stored sort orders of those habits and hands them out again in ascending order. This works when the values differ, because the same values only change owners. When two values are equal, the new arrangement cannot be expressed, so the function first replaces all of them with consecutive values starting at the lowest.

That replacement is where the problem lies. The consecutive run is computed from `orders` alone, and `orders` is filled only from the `habits` argument. Nothing in the branch asks the context which values the remaining habits hold. The interface calls this with a list named `shown`, from the habits list and also from the actions of the today screen, so the argument is probably often just a part of the store.

Take listed habits with the orders 2, 2 and 7, while three other habits hold 3, 5 and 9. The present lines turn the list into 2, 3, 4. The value 3 now belongs to a listed habit and to an outside one, although those two did not share a value before. The repair removes one duplicate and creates another, and a screen that shows both habits has to fall back on some other criterion to place them.

With the new lines the list still gets 2, 3, 4. The outside habit with 3 moves to 5, the one with 5 moves to 6, and the one with 9 stays, because 9 is already greater than 6. The three outside habits keep their sequence, and all six values are distinct.

I considered letting the run skip occupied values, which would give the list 2, 4, 6 here and touch no other habit. The header promises consecutive values from the smallest, though, and the comment in the branch gives 2, 3, 4 as the result for 2, 2, 7. Skipping would break that promise as soon as another habit is in the way. Moving the other habits keeps the listed values exactly as documented.

Renumbering the whole store from zero would also give distinct values, but it would rewrite every habit for the sake of one clash. I prefer to touch as few records as possible. The walk behind the run therefore ends at the first order that is already greater than the one before it, and an outside habit is written only when its value differs from the stored one.

The calculation places the outside habits around the run. Those with an order below the smallest listed one stay in front of it, and those with that order or a higher one go behind it. This matches what the run from the smallest value does today, since a listed 7 that becomes 4 already passes an outside 5. An outside habit that shares the smallest value also goes behind, so the list can really start at that value.

The top of the integer range needs care, because `nextHabitSortOrder` deliberately lets a new habit share the largest value when adding one would overflow. The present branch handles this by lowering the start of the run just far enough for the listed habits. With outside habits behind the run, that is no longer enough room. The upward walk therefore stays at the maximum instead of overflowing, and a second walk goes down from the end until the values ascend again.

Call the maximum M, and take two listed habits at M with outside habits at M-1 and M. The present lines give the list M-1 and M, so each listed habit clashes with an outside one. The new lines give the outside habits M-3 and M and the listed ones M-2 and M-1. The outside habit that came before the list still does, and the run is still consecutive. Without outside habits, the downward walk gives the same result as the present formula: three habits at M become M-2, M-1 and M.

Equal orders among the outside habits need a rule too. I sort them stably, so ties stay in the order in which the context returns them, and outside values 3 and 3 behind the run 2, 3, 4 become 5 and 6. Two outside habits that share a value beyond the first gap are left alone, since they do not affect the listed habits. A list with distinct orders does not enter the branch at all, so no other habit is read or written for it.

`reorderHabits` would now mix three jobs: moving the positions, choosing the numbers and writing them. The numbers do not depend on the move, because the run is the same whichever habit is dragged. I therefore put the move into its own helper with its logic unchanged, and the numbering into others. What remains in the function is the arrangement, the sorted orders, the repair and the final assignment.

Saving needs no new code. The outside habits come from the same context, so the `saveOrRollback` at the end writes them together with the listed ones. If that save fails, the rollback restores both groups, and a half-finished renumbering cannot remain. Outside habits are recognised by their identifier and not by pointer, so this does not depend on which objects the caller holds.

Some smaller things follow. The largest order is now needed in two functions, so it gets one name, and `nextHabitSortOrder` uses it with the same result. Its comment says that `reorderHabits` replaces a shared value, which holds only when a list contains both habits, so I make that precise. The file comment should also mention that reordering can change habits outside the list, because a reader would not expect that from the arguments.

A test should reorder a partial list with 2, 2, 7 beside outside habits at 3, 5 and 9, and check all six values. A second should use the top of the range with outside habits both before and behind the list, which exercises the downward walk. A third should reorder a partial list with distinct orders and check that the outside habits keep theirs. The case of 2, 2, 7 with no other habits in the store should still give 2, 3, 4.

@@ -3,7 +3,8 @@
  * applyScheduleRule passes its list through mergeScheduleRules, so the stored rules begin on the
  * habit's start day, and recheckAmountMarks then judges existing rows by the resulting plan. These
  * steps leave saving to their caller. The operations on whole habits save themselves, and they
- * withdraw reminders or discard timers only after the save succeeded.
+ * withdraw reminders or discard timers only after the save succeeded. Reordering a list with equal
+ * sort orders may also give new orders to habits outside that list.
  */
 #include "operations/habit_lifecycle.h"
 
@@ -15,6 +16,7 @@
 
 #include "domain/day_range.h"
 #include "domain/habit_plan.h"
+#include "domain/uuid.h"
 #include "operations/data_services.h"
 #include "operations/habit_day_marking.h"
 #include "operations/habit_timer_center.h"
@@ -27,6 +29,8 @@
 namespace quelto {
 namespace {
 
+constexpr std::int64_t kLargestSortOrder = std::numeric_limits<std::int64_t>::max();
+
 LocalDate nextDay(LocalDate day) { return LocalDate::fromDayNumber(day.dayNumber() + 1); }
 
 // Whether `day` already counts for the habit, so archiving keeps it.
@@ -38,6 +42,77 @@
   return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row->isDone(); });
 }
 
+// `habits` with those at `sourceOffsets` moved before `destinationOffset`. Offsets outside the list
+// are ignored, so the result holds the same habits.
+std::vector<std::shared_ptr<Habit>> movedHabits(const std::vector<std::shared_ptr<Habit>>& habits,
+                                                const std::vector<std::size_t>& sourceOffsets,
+                                                std::size_t destinationOffset) {
+  const std::set<std::size_t> sources(sourceOffsets.begin(), sourceOffsets.end());
+  std::vector<std::shared_ptr<Habit>> moved;
+  std::vector<std::shared_ptr<Habit>> rest;
+  // The destination counts positions in the unmoved list, so only staying habits before it are
+  // counted. Moving A in A B C D to offset 3 counts B and C, giving 2 and the order B C A D.
+  std::size_t insertAt = 0;
+  for (std::size_t i = 0; i < habits.size(); ++i) {
+    if (sources.contains(i)) {
+      moved.push_back(habits[i]);
+    } else {
+      rest.push_back(habits[i]);
+      if (i < destinationOffset) ++insertAt;
+    }
+  }
+  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
+  return rest;
+}
+
+// The store's habits that are not in `listed`, ascending by sort order; equal orders stay in the
+// order of the context.
+std::vector<std::shared_ptr<Habit>> habitsOutside(const std::vector<std::shared_ptr<Habit>>& listed,
+                                                  const ModelContext& context) {
+  std::set<Uuid> listedIds;
+  for (const auto& habit : listed) listedIds.insert(habit->id());
+  auto others = context.fetch<Habit>([&](const Habit& habit) { return !listedIds.contains(habit.id()); });
+  std::stable_sort(others.begin(), others.end(),
+                   [](const auto& a, const auto& b) { return a->sortOrder() < b->sortOrder(); });
+  return others;
+}
+
+// Makes the `count` orders from index `first` on consecutive, starting with the value at `first`,
+// and moves the neighbouring orders only as far as the run needs their values.
+void numberRun(std::vector<std::int64_t>& orders, std::size_t first, std::size_t count) {
+  for (std::size_t i = first + 1; i < orders.size(); ++i) {
+    // Behind the run, the first order above its predecessor is free, and so are all after it.
+    if (i >= first + count && orders[i] > orders[i - 1]) return;
+    orders[i] = orders[i - 1] == kLargestSortOrder ? kLargestSortOrder : orders[i - 1] + 1;
+  }
+  // Orders that met the top of the range are equal now; going down from the end separates them.
+  for (std::size_t i = orders.size() - 1; i > 0 && orders[i - 1] >= orders[i]; --i) orders[i - 1] = orders[i] - 1;
+}
+
+// Consecutive orders for the habits in `listed`, from `smallest` or, near the top of the range, from
+// as far below it as needed. Habits outside the list that are in the way get new orders and keep
+// their sequence.
+std::vector<std::int64_t> takeConsecutiveOrders(const std::vector<std::shared_ptr<Habit>>& listed,
+                                                std::int64_t smallest, const ModelContext& context) {
+  const auto others = habitsOutside(listed, context);
+  // The run goes before the first other habit whose order is not below it.
+  const auto behind = std::find_if(others.begin(), others.end(),
+                                   [&](const auto& habit) { return habit->sortOrder() >= smallest; });
+  const auto first = static_cast<std::size_t>(behind - others.begin());
+
+  std::vector<std::int64_t> orders;
+  for (const auto& habit : others) orders.push_back(habit->sortOrder());
+  orders.insert(orders.begin() + static_cast<std::ptrdiff_t>(first), listed.size(), smallest);
+  numberRun(orders, first, listed.size());
+
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::int64_t order = orders[i < first ? i : i + listed.size()];
+    if (order != others[i]->sortOrder()) others[i]->setSortOrder(order);
+  }
+  const auto run = orders.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::int64_t>(run, run + static_cast<std::ptrdiff_t>(listed.size()));
+}
+
 }  // namespace
 
 std::int64_t nextHabitSortOrder(const ModelContext& context) {
@@ -47,8 +122,8 @@
   std::int64_t largest = habits.front()->sortOrder();
   for (const auto& habit : habits) largest = std::max(largest, habit->sortOrder());
   // At the top of the range adding one would overflow, so the new habit shares the largest value;
-  // reorderHabits replaces such duplicates.
-  return largest == INT64_MAX ? largest : largest + 1;
+  // reorderHabits replaces such duplicates when its list holds both habits.
+  return largest == kLargestSortOrder ? largest : largest + 1;
 }
 
 std::vector<ScheduleRule> mergeScheduleRules(std::vector<ScheduleRule> rules, LocalDate start) {
@@ -156,38 +231,19 @@
 
 void reorderHabits(const std::vector<std::shared_ptr<Habit>>& habits, const std::vector<std::size_t>& sourceOffsets,
                    std::size_t destinationOffset, ModelContext& context, DataServices& services) {
-  const std::set<std::size_t> sources(sourceOffsets.begin(), sourceOffsets.end());
-  std::vector<std::shared_ptr<Habit>> moved;
-  std::vector<std::shared_ptr<Habit>> rest;
-  // The destination counts positions in the unmoved list, so only staying habits before it are
-  // counted. Moving A in A B C D to offset 3 counts B and C, giving 2 and the order B C A D.
-  std::size_t insertAt = 0;
-  for (std::size_t i = 0; i < habits.size(); ++i) {
-    if (sources.contains(i)) {
-      moved.push_back(habits[i]);
-    } else {
-      rest.push_back(habits[i]);
-      if (i < destinationOffset) ++insertAt;
-    }
-  }
-  rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt), moved.begin(), moved.end());
+  const auto arranged = movedHabits(habits, sourceOffsets, destinationOffset);
 
   std::vector<std::int64_t> orders;
   for (const auto& habit : habits) orders.push_back(habit->sortOrder());
   std::sort(orders.begin(), orders.end());
   // Duplicates are adjacent after sorting. Without distinct values the new order could not be
-  // expressed: 2, 2, 7 becomes 2, 3, 4. An empty list does not enter this branch, so orders[0]
-  // exists.
+  // expressed: 2, 2, 7 becomes 2, 3, 4, and a habit outside the list that holds 3 moves to 5. An
+  // empty list does not enter this branch, so orders[0] exists.
   if (std::adjacent_find(orders.begin(), orders.end()) != orders.end()) {
-    // Consecutive orders from the lowest, moved down as far as needed to stay
-    // within the integer range (habits stored at its top).
-    const auto count = static_cast<std::int64_t>(orders.size());
-    const std::int64_t first = std::min(orders[0], std::numeric_limits<std::int64_t>::max() - (count - 1));
-    for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = first + static_cast<std::int64_t>(i);
-  }
-  // Each habit went into either `moved` or `rest`, so after the insertion both lists have the same
-  // length.
-  for (std::size_t i = 0; i < rest.size(); ++i) rest[i]->setSortOrder(orders[i]);
+    orders = takeConsecutiveOrders(habits, orders[0], context);
+  }
+  // `arranged` holds the same habits as `habits`, so there is one order for each of them.
+  for (std::size_t i = 0; i < arranged.size(); ++i) arranged[i]->setSortOrder(orders[i]);
   services.savePath().saveOrRollback(context);
 }
 
